When a check in the history list tests fails, the output says little about why. A failed streamed export reports only that a value was true and discards the system's description of the failure. A refused write in the in-memory export does not say which row it stopped at, or why. A mismatch between the two exports does not point to the place where they differ, and a wrong list page does not show the rows that came back. Make these failures explain themselves, and keep what the tests accept exactly as it is.

The checks themselves are sound, but several throw away information they already have. The clearest case is ASSERT_FALSE around export_history_csv. That function returns an optional QString holding the system's description of a write failure, and the macro reduces it to a bool. If the export fails, the output names the expression and says it was true where false was expected, while the text that explains the cause is lost.

To fix this, I keep the result in a local named failure, assert that it has no value, and stream failure->toStdString() into the message. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. If the description were "Permission denied", the present line would report just true against false, and the new one would print that text as well. The comment above the assertion has to change too, since the result is no longer tested directly.

The writer assertions have the same weakness. writer.add and writer.finish return false once the device refuses a write, and the device's errorString() then says why. The add assertion runs in a loop, so its failure does not even say which row was reached. I stream row->id() and whole.errorString() there, and the error string alone for finish, which has no row to name. The writer sends its records in chunks, so the reported id is the row at which the refusal was noticed, and bytes from earlier rows may be involved. The message therefore says "at row" and does not blame the row itself.

The comparison of the streamed file with whole.data() needs more than an extra message. EXPECT_EQ prints at most the first 32 bytes of each operand, and with two entire CSV files the difference can lie beyond them. I add a small helper, same_bytes, which returns a gtest AssertionResult. It succeeds exactly when the two QByteArray values are equal, so the check is as strict as before. On a mismatch it uses std::mismatch to find the first differing offset and reports that offset, both sizes, and an excerpt from each side of up to 60 bytes, starting at most 20 bytes before the difference.

Take "a,b\r\n" as the actual bytes and "a,b\n" as the expected ones. The present check prints both values and leaves the comparison to the reader. The new one says that the first difference is at byte 3, gives the sizes 5 and 4, and shows both excerpts. They go through PrintToString, which escapes CR, LF and quotes, so a line-ending difference is visible and does not simply break the output line.

The boundaries need care. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset equals the shorter size. read_file returns an empty array when a file cannot be read. In that case the offset is 0 and the actual size is 0 bytes, which points at once to a missing or unreadable file. The excerpt start is clamped to 0, so an early difference never asks mid for a negative position.

For the list page, a wrong size currently gives two numbers and says nothing about the rows. A second helper, describe, writes the row count and then the id, user_name and email_status of each row. I attach its text with SCOPED_TRACE ahead of the size assertion, because the field checks that follow need the same context and repeating the message on each would be noise. For the page asked for with 7 and 3, the trace lists ids 7, 6 and 5, with the status of 6 shown as an empty pair of quotes. The trace stays active until the test ends, so its text names the call it belongs to, fetch_list_rows(7, 3).

A gtest PrintTo overload for QString would be the alternative, but other test sources may probably define or need one too, and differing definitions across them would be hazardous. Helpers local to these tests avoid that. I include algorithm for std::mismatch and std::max, and string for the text that describe builds. No new test case is needed, because the conditions under check stay the same and only the messages of failing checks change.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace olvane {
 namespace {
@@ -32,6 +35,34 @@
     return event;
 }
 
+// The rows of a page, one per line, for the message of a failed check.
+std::string describe(const std::vector<HistoryListRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const HistoryListRow& row : rows)
+        text += "\n  id " + std::to_string(row.id) + ", user_name \"" + row.user_name.toStdString()
+            + "\", email_status \"" + row.email_status.toStdString() + "\"";
+    return text;
+}
+
+// Byte equality of two exports. A mismatch names the first differing offset and shows both sides
+// from shortly before it, because two whole files printed in full hide where they differ.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    // PrintToString escapes CR, LF and quotes, so a difference in them can be seen.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(std::max<qsizetype>(offset - 20, 0), 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << "\n  actual, " << actual.size()
+        << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+        << " bytes: " << excerpt(expected);
+}
+
 TEST(HistoryList, PagesCoverEveryRowNewestFirstWithoutRawMessages)
 {
     testing::TempFolder folder;
@@ -43,6 +74,7 @@
     // The first argument is the highest id of the page and belongs to it: 7 with a size of 3 gives
     // 7, 6 and 5. Row 1 is therefore event 6, whose status is empty.
     const auto page = database.fetch_list_rows(7, 3);
+    SCOPED_TRACE("fetch_list_rows(7, 3) gave " + describe(page));
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[0].id, 7);
     EXPECT_EQ(page[0].user_name, QStringLiteral("User 7"));
@@ -67,8 +99,9 @@
     const std::vector<StoredRow> rows = database.fetch_all();
     // The whole read is walked backwards because the export writes the oldest row first.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        ASSERT_TRUE(writer.add(*row));
-    ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(writer.add(*row))
+            << "at row " << row->id() << ": " << whole.errorString().toStdString();
+    ASSERT_TRUE(writer.finish()) << whole.errorString().toStdString();
     const QString streamed = folder.file(QStringLiteral("streamed.csv"));
     // Taken before event 8 is inserted, so the export has a fixed upper end of 7.
     const qint64 newest = *database.newest_id();
@@ -79,9 +112,10 @@
     // repeated at a chunk border.
     database.for_each_row(newest, 3, [&](const StoredRow& row) { visited.push_back(row.id()); });
     EXPECT_EQ(visited, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
-    // A result that tests as true would mean failure here.
-    ASSERT_FALSE(export_history_csv(streamed, database, newest, QStringLiteral("Site")));
-    EXPECT_EQ(testing::read_file(streamed), whole.data());
+    // A value here would mean failure, and it is the system's description of it.
+    const auto failure = export_history_csv(streamed, database, newest, QStringLiteral("Site"));
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_TRUE(same_bytes(testing::read_file(streamed), whole.data()));
 
     HistoryDatabase empty(folder.file(QStringLiteral("empty.db")));
     EXPECT_FALSE(empty.newest_id().has_value());
